After a fork, the child must not keep a writers' turn of the parent alive. Today it can in two cases. A lease that holds the turn on one handle and then moves to another leaves the first handle shared with the child. So does a lease that is still taking the turn on a handle it was not attached to. If the parent then closes the handle or dies, the turn stays held while the child lives, and other writers wait for nothing. The child should have its own description in both cases, until the handle is forgotten or closed.

A writers' turn is a lock of the open file description, and a fork shares descriptions. The keeper answers this in `InChild`, which opens each lease's handle again for the child. Its comment gives the reason: otherwise the parent's lock sits on a description that the child still shares, and it outlives a parent that dies. The hook is therefore only as good as what the keeper knows about handles. It knows one handle per lease, `FHandle`, and trusts it only when `IsFile` agrees that it is still open on `FFile`. I find two ways in which that knowledge falls short.

The first is a lease that moves while it holds the turn. `Attach` calls `GiveBack`, which acts on a kept turn only, and then sets `FState` to `Free` and `FHandle` to the new handle. `Take` does the same in its branch for a different handle. The header documents that a turn held on the old handle stays there until that handle closes, so the lock is rightly not released. But after the move nothing in the keeper remembers the old handle, although the turn is still on it.

Take a lease that holds the turn on handle 7, whose file has inode 100, and then takes on handle 9, whose file has inode 200. Under the present lines `FHandle` becomes 9 and handle 7 is gone from the lease. A fork now gives the child its own description for handle 9 at best, while handle 7 stays shared with its lock. When the parent closes 7, the child's copy keeps the description open, and a writer waiting on inode 100 goes on waiting until the child closes its copy or exits.

The second way is the order in which `Take` learns about a new handle. It sets `FHandle = Handle` in the first locked block but leaves `FFile` as it was. The file is probably recorded only once the turn is taken, and `FileLockWriters` may wait a long time for that. If the lease was on inode 100 and now takes on handle 9 with inode 200, a fork during the wait compares handle 9 with inode 100. `IsFile` says no, and the hook leaves the handle alone, as its comment says it does for a number used again.

The parent then gets the turn on a description the child shares, which is exactly what the hook exists to prevent. `Attach` does not have this hole, because it stamps the handle before it takes the keeper's lock and stores the identity together with the handle. Both cases come down to one thing: moving a lease to another handle is written twice, and neither version tells the keeper all it needs for a fork.

So I make the move a single operation of the keeper, `MoveTo`, which receives the new handle and its file together. It gives back a kept turn as now, records the old handle when the turn on it is held, and then sets state, handle and file in one go under the lock. `Attach` and `Take` both use it. `Take` finds the file before it locks, and only when the handle differs from `FHandle`, so a resumed turn costs no further status call. That matters, since resuming is the path meant for runs of writes.

The records live in the keeper, in `FLeft`, as pairs of handle and file identity. I do not tie them to a lease, because the lock belongs to the description and not to the `TWritersLease` object. If the lease is destroyed while the old handle is open, the turn is still there and a fork still has to deal with it. It also keeps the whole change within the keeper, the existing member functions and one file-local helper, with no new field in the class that other files include.

The obvious alternative is to release the held turn when the lease moves, which would leave nothing to remember. I reject it because the header promises that the turn stays on the old handle until that handle closes. A program that puts a new file in place relies on holding the old one across the rename, and writers waiting on the old file should not get in early. Another option is for the child to close the old handles, but the child's code may still read through those numbers, so a fresh description with the same position is kinder.

Descriptor numbers are reused, so a record must not outlive its handle. `Forget` is called before a handle closes, and it now drops any record for that number, even when the lease is already on another handle. The code that replaces a file in `data/db/DararixVez.cpp` does call `FVez.Forget(Antigo)`. For a caller that closes without it, `Leave` clears out records whose handle is no longer open on the recorded file whenever it adds one. `InChild` makes the same `IsFile` check before touching a number.

`Forget` still does not unlock a turn left on the old handle, because the header says it does nothing when the lease is on another handle. A fork that lands between `Forget` and the close would therefore still share the description. I accept that, since closing the window means releasing the turn early or keeping a record for a number that is about to be free. When a lease returns to a handle it had left, `MoveTo` drops the record, since the lease itself stands for that handle again.

In the child, the order of the two passes matters. The leases go first, because a failed reopening must set `FBroken` on the lease concerned. If a recorded handle were handled first and ended up on `/dev/null`, a second lease on the same number would fail the `IsFile` check and never be marked. Afterwards the recorded handles get their own descriptions and `FLeft` is cleared, since the child holds none of those turns. `clear` on a vector of plain pairs frees nothing, so the hook allocates and releases no memory there.

With the new lines, the first example records handle 7 with inode 100 when the lease moves to handle 9. At the fork, the child reopens both 9 and 7. When the parent closes 7, the last reference to that description goes away, and the waiting writer gets the turn at once. In the second example `FFile` already says inode 200 when the wait begins, so `IsFile` accepts handle 9 and the child gets its own description before the parent ever locks it.

A test for the first case can hold the turn on one handle, take it on an open of a second file, and fork a child that only waits. The parent then forgets and closes the first handle, and `FileTryLockWriters` on a separate open of the first file should say `Taken` while the child is still alive. Today it says `Busy`. The separate open has to be made after the fork, or closed in the child, so that the child has no other part in the result.

The second case need not depend on timing. A lease attached to one file can call `Take` on an open of another with a name that does not match, which should return `Replaced` and leave the lease on the new handle. After a fork, the parent locks that handle directly and closes it, and another open should find the turn free while the child lives. I would also pin down that a move still leaves the old turn held in the parent, so that nobody mistakes the new record for a release.

@@ -53,6 +53,12 @@
     return ::fstat(Fd, &St) == 0 && St.st_dev == File.Device && St.st_ino == File.Inode;
 }
 
+// The file Fd is open on; an identity no file has when Fd is not open.
+TFileIdentity FileOf(int Fd) {
+    const auto Stamp = HandleStamp(Fd);
+    return Stamp ? Stamp->Identity : TFileIdentity{};
+}
+
 } // namespace
 
 // The process's leases and the worker that gives back their kept turns. Made once, never
@@ -91,7 +97,42 @@
             L.FState = TWritersLease::TState::Free;
     }
 
+    // With the lock held: L goes over to Handle, an open of File. A turn L kept on the handle
+    // it leaves is given back. One it holds there (it put a new file in the old one's place)
+    // stays until that handle closes, so the handle is remembered for a fork.
+    void MoveTo(TWritersLease& L, int Handle, const TFileIdentity& File) {
+        GiveBack(L);
+        if (L.FState == TWritersLease::TState::Held)
+            Leave(L.FHandle, L.FFile);
+        ForgetLeft(Handle);
+        L.FState = TWritersLease::TState::Free;
+        L.FHandle = Handle;
+        L.FFile = File;
+    }
+
+    // With the lock held: Handle is about to close, or a lease is on it again. A turn left on
+    // it is not given back here.
+    void ForgetLeft(int Handle) {
+        std::erase_if(FLeft, [Handle](const TLeftTurn& T) { return T.Handle == Handle; });
+    }
+
 private:
+    // A handle that a lease went away from with the turn held on it, and the handle's file.
+    struct TLeftTurn {
+        int Handle;
+        TFileIdentity File;
+    };
+
+    // Remembers a handle left with its turn held. Handles closed without a Forget are dropped
+    // on the way, so that the list does not grow with them.
+    void Leave(int Handle, const TFileIdentity& File) {
+        std::erase_if(FLeft, [Handle](const TLeftTurn& T) {
+            return T.Handle == Handle || !IsFile(T.Handle, T.File);
+        });
+        if (IsFile(Handle, File))
+            FLeft.push_back({Handle, File});
+    }
+
     TLeaseKeeper() : FWorker([this](TWorker::TLock&) { return Step(); }) {
         FWorker.OnFork = [this] { InChild(); };
     }
@@ -114,9 +155,12 @@
 
     // In a fork's child, the lock held: every lease's handle gets a description of the child's
     // own now, whatever the turn's state: a turn held or kept is the parent's lock, and a free
-    // one would be the parent's next take, which would otherwise lock a description the child
-    // still shares and outlive a parent that dies. A handle that is no longer the lease's file
-    // (closed and its number used again) is not touched.
+    // one would be the parent's next take (or the one it is waiting in), which would otherwise
+    // lock a description the child still shares and outlive a parent that dies. Then the same
+    // for the handles left with a turn held on them: those turns are the parent's alone, and
+    // the child forgets them. The leases go first, as a handle that cannot be opened again has
+    // to mark its lease. A handle that is no longer on the file known for it (closed and its
+    // number used again) is not touched.
     void InChild() {
         for (TWritersLease* L : FLeases) {
             if (L->FHandle >= 0 && IsFile(L->FHandle, L->FFile))
@@ -129,9 +173,16 @@
                 L->FState = TWritersLease::TState::Free;
             L->FUses = L->FUsesSeen = 0;
         }
+        for (const TLeftTurn& T : FLeft)
+            if (IsFile(T.Handle, T.File))
+                OwnDescription(T.Handle);
+        FLeft.clear();
     }
 
     std::vector<TWritersLease*> FLeases;
+    // Not tied to the lease that left them: the turn is the open description's, and stays on
+    // it when the lease is gone.
+    std::vector<TLeftTurn> FLeft;
     TWorker FWorker;
 };
 
@@ -152,31 +203,32 @@
 void TWritersLease::Attach(int Handle) {
     if (Handle < 0 || Handle == FHandle)
         return;
-    const auto Stamp = HandleStamp(Handle);
-    auto G = TLeaseKeeper::Do().Lock();
-    TLeaseKeeper::GiveBack(*this);
-    FState = TState::Free;
-    FHandle = Handle;
-    FFile = Stamp ? Stamp->Identity : TFileIdentity{};
+    const TFileIdentity File = FileOf(Handle);
+    TLeaseKeeper& Keeper = TLeaseKeeper::Do();
+    auto G = Keeper.Lock();
+    Keeper.MoveTo(*this, Handle, File);
 }
 
 TWritersLease::TTake TWritersLease::Take(int Handle, std::string_view Name) {
     FResumed = false;
     FSize = -1;
     TLeaseKeeper& Keeper = TLeaseKeeper::Do();
+    // A handle new to the lease comes with its file from the start: a fork may happen while
+    // this take still waits for the turn, and the child must know the handle then.
+    const bool Moves = FHandle != Handle;
+    const TFileIdentity File = Moves ? FileOf(Handle) : TFileIdentity{};
     {
         auto G = Keeper.Lock();
         if (FBroken)
             return TTake::Failed;
-        if (FHandle == Handle && (FState == TState::Kept || FState == TState::Held)) {
+        if (Moves) {
+            Keeper.MoveTo(*this, Handle, File);
+        } else if (FState == TState::Kept || FState == TState::Held) {
             FResumed = true;
             FState = TState::Held;
             ++FUses;
         } else {
-            if (FHandle != Handle)
-                TLeaseKeeper::GiveBack(*this);
             FState = TState::Free;
-            FHandle = Handle;
         }
     }
     if (FResumed) {
@@ -253,7 +305,10 @@
 void TWritersLease::Forget(int Handle) {
     if (Handle < 0)
         return;
-    auto G = TLeaseKeeper::Do().Lock();
+    TLeaseKeeper& Keeper = TLeaseKeeper::Do();
+    auto G = Keeper.Lock();
+    // A turn left on Handle ends with its close; the number may then be another open's.
+    Keeper.ForgetLeft(Handle);
     if (FHandle != Handle)
         return;
     if (FState == TState::Held || FState == TState::Kept)
